A modulation route carries an on/off state, but the route's source menu in the trigger dialog gives no way to change it. A player who wants to hear a phrase without one route has to delete that route and later rebuild its curve, range and binding by hand. Please let the player switch a single route off and on again from its source menu, with the present state shown there and the route's other settings kept. A route that is off should also show its Ovr/Add switch and anchor slider in grey, not in the colours of a working route.

`TriggerModRoute` has an `enabled` flag that starts as true and belongs to the stored state. The source menu, however, goes from the learn item straight to the binding, source and controller choices, and nothing in it reads or writes that flag. The model can therefore describe a route that is parked, but the menu where the player configures a route does not offer it. The cost falls on anyone comparing a phrase with and without one modulation, because a removed route takes its curve, output range and binding with it.

The source menu is the natural home for the control. It already holds settings of the route that are not sources, namely the learn item and the binding, so one more such item does not change its character. A separate button in the row would need a clickable area of its own, and those areas are declared in the dialog's header and probably read by the tooltip and cursor code too. A hidden modifier click would avoid that, but nobody would find it. A ticked item named "Enabled" both shows the state and changes it.

The menu and its handler agree on item ids by convention, so the new id has to be free on both sides. The documented contract uses 1 for learning, then 10 to 13, 20 to 22, 50 and 51, 60 to 79 and 100 to 227. I take 2, which lies outside all of these ranges and sits next to the other item that is not a source. The target menu uses 2 for pitch, but that menu has its own handler, so the two do not meet. The comment that lists the ids has to name the new one, since it is what the next person will rely on when choosing an id.

In the handler the item becomes one more case that flips `route.enabled`. Take a velocity route with `enabled` true. At present its menu has no entry with id 2, so the flag stays true whatever the player picks there. With the new item, the first choice makes it false and the second makes it true again, and the case touches no other field. The handler ends its successful cases with a call to `changed()`, which hands the edit to the owner for republishing, so the new case only has to break like its neighbours.

Drawing needs attention as well. The mode switch always passes `accent` or `kLive` for its lit half, and the anchor slider always fills its track and knob with `kLive`. Once a route can be switched off from the dialog, those colours would claim that it is working. I choose `kMuted` for both while the route is off. `kSlate` would be the obvious grey, but the unlit half already writes its label in `kSlate`, so the two labels would look alike and only the fill and outline would tell them apart.

As an example, take an add-mode route with an anchor of 0.5 on a track 52 units wide. The fill covers 26 units and the knob is centred there, both now and afterwards, because only the colour depends on `enabled`. With the route on, the Add half, the fill and the knob remain `kLive`. With it off they are drawn in `kMuted`, where the present code still paints them in `kLive`.

The controls of a parked route stay usable on purpose. Setting up a route while it is silent and then switching it on is a reasonable way to work, so I only change how the controls look. What still has to be checked is the engine: it probably skips published routes whose `enabled` is false, since the flag exists for that, but this dialog can only set and publish it.

A test should call `applyRouteSourceMenuResult` with 2 on a route whose target and binding are not the defaults. It should expect `enabled` to be false with the other fields unchanged, and a second call to restore true. It should also check that `onChange` runs each time, because a flag that is flipped but never republished would have no audible effect. The menu's tick can be checked by building the menu in both states and finding the item with id 2.

@@ -238,10 +238,10 @@
 //==================================================================================================
 juce::PopupMenu MidiTriggerDialog::buildRouteSourceMenu (int index) const
 {
-    // The item ids are a contract with applyRouteSourceMenuResult: 1 for learning, 10 to 13 and 20
-    // to 22 for fixed sources, 50 and 51 for the bindings, 60 to 79 for cues and 100 to 227 for
-    // controllers. An id changed here must be changed there as well. A stale index gives an empty
-    // menu.
+    // The item ids are a contract with applyRouteSourceMenuResult: 1 for learning, 2 for switching
+    // the route on or off, 10 to 13 and 20 to 22 for fixed sources, 50 and 51 for the bindings, 60
+    // to 79 for cues and 100 to 227 for controllers. An id changed here must be changed there as
+    // well. A stale index gives an empty menu.
     juce::PopupMenu menu;
     const auto& list = routes();
     if (index < 0 || index >= (int) list.size())
@@ -255,6 +255,11 @@
         menu.addItem (1, "Cancel Learn", true, true);
     else
         menu.addItem (1, "Learn...");
+    menu.addSeparator();
+
+    // The tick shows the present state, and choosing the item flips it. A route that is off keeps
+    // all its settings, so it can be silenced for a comparison without being rebuilt afterwards.
+    menu.addItem (2, "Enabled", true, route.enabled);
     menu.addSeparator();
 
     juce::PopupMenu binding;
@@ -329,6 +334,9 @@
 
     switch (itemId)
     {
+        // Only the flag changes: source, target, curve and binding wait for the route to be
+        // switched on again.
+        case 2: route.enabled = ! route.enabled; break;
         case 10: route.source = TriggerModRoute::sourceNoteBend; break;
         case 11: route.source = TriggerModRoute::sourcePressure; break;
         case 12: route.source = TriggerModRoute::sourceSlide; break;
@@ -844,9 +852,13 @@
         g.setColour (active ? colour : kSlate);
         g.drawText (label, area, juce::Justification::centred, false);
     };
+    // A route that is switched off shows its settings in grey. This is kMuted and not kSlate,
+    // because the unlit half already uses kSlate and the chosen mode has to stay readable.
+    const auto overrideColour = route.enabled ? accent : kMuted;
+    const auto addColour = route.enabled ? kLive : kMuted;
     // Both halves depend on the same flag, so exactly one of them is lit.
-    half (ovr, true, route.override, accent, "Ovr");
-    half (add, false, ! route.override, kLive, "Add");
+    half (ovr, true, route.override, overrideColour, "Ovr");
+    half (add, false, ! route.override, addColour, "Add");
     g.setColour (juce::Colours::black.withAlpha (0.4f));
     g.fillRect (390 * s, y + 5 * s + 2, 1.0f, 24 * s - 4);
 
@@ -864,12 +876,13 @@
         const auto track = juce::Rectangle<float> (438 * s, y + 14.5f * s, a.anchor.getWidth(), 5 * s);
         g.setColour (juce::Colour (0xff1a2030));
         g.fillRoundedRectangle (track, 2.5f);
-        g.setColour (kLive.withAlpha (0.3f));
+        // Fill and knob share the colour of the "Add" half, as the anchor belongs to that mode.
+        g.setColour (addColour.withAlpha (0.3f));
         g.fillRoundedRectangle (track.withWidth (track.getWidth() * (float) route.anchor), 2.5f);
         g.setColour (juce::Colour (0xff334155));
         for (float f : { 0.0f, 0.5f, 1.0f })
             g.fillRect (track.getX() + track.getWidth() * f, track.getY() - 1.0f, 1.0f, track.getHeight() + 2.0f);
-        g.setColour (kLive);
+        g.setColour (addColour);
         // The knob is centred on the anchor value and so reaches 3 units past the track at either
         // end.
         g.fillEllipse (438 * s + (float) route.anchor * track.getWidth() - 3 * s, y + 12.5f * s, 6 * s, 9 * s);
